CanQueryBenchmark says yes as soon as the session's store has the REPOORDER_PARAMS table, even when that table has no key or lacks a column without which a reply cannot be read. QueryBenchmark then sends a request that is bound to fail. CanQueryBenchmark should answer yes only when the table's layout allows a reply to be read, EXTREF included. For any other table, QueryBenchmark should fail at once, with nothing sent and no timeout reported, and HandleBenchmarkReply should return false. This way callers learn beforehand that benchmarks are unavailable. Results for a complete table must stay the same.

CanQueryBenchmark only compares BenchmarkTable() with nullptr, so it answers whether the table exists. HandleBenchmarkReply asks for more. It returns false when the table has no key columns, and again when RM_DATE, RM_VALUE or REPO2VALUE is missing. These conditions depend on the table's layout and not on the rows of a particular reply, so they can be checked before anything is sent. Today they are checked only when a reply is being read, and the function that should announce them knows nothing of them.

QueryBenchmark suffers from the same gap. After clearing its outputs it goes on to prepare the answer storage and the request, without looking at the layout. The request then waits within the commission query's deadline, which is 3000 ms by default. If the reply arrives, it cannot be read. If it does not arrive, the caller is told of a timeout, which points to a slow trading system when the real cause is a table that could never serve the query.

I want one definition of a readable layout, used by the availability check, the synchronous query and the reader. A helper in the anonymous namespace fits this. FindRequiredColumns takes the table, rejects a null table, an empty key or a missing EXTREF, and fills a small struct with the indices of RM_DATE, RM_VALUE and REPO2VALUE. It returns true only when all three indices are found. HandleBenchmarkReply needs these indices anyway, so it takes them from the struct, and the column names do not have to be repeated in a second list that could drift from the first.

The simpler alternative is to copy the column checks into CanQueryBenchmark and leave the reader alone. That works on the first day, but the next required column would have to be added in two places, and forgetting one brings the same mismatch back. I also considered making SendBenchmarkRequest refuse such tables. Its declared contract is to return false when the store has no such table, and its callers supply their own callback, which may read the table in its own way. I therefore leave that function as it is and apply the stricter rule only where this class does the reading itself.

EXTREF needs a deliberate decision, because the reader does not check for it now. It passes the name straight to Locate, and a missing column there probably raises an error instead of giving a clean false. A reply without EXTREF cannot be matched to its request, so the column belongs with the required ones. HandleBenchmarkReply will now return false for such a table before it reaches Locate. The optional columns, which are the four open repo columns and INTERIMPOSITIONTYPE, must stay out of the check, because their absence only leaves parts of the result unfilled.

Take a keyed table that has EXTREF, RM_DATE and RM_VALUE but no REPO2VALUE. Today CanQueryBenchmark returns true, while HandleBenchmarkReply gets -1 for value2 and returns false for any reference it locates. With the helper, CanQueryBenchmark returns false, and QueryBenchmark returns false before sending, with empty points and payments and with timedOut set to false. Now take a keyed table that has all four required columns but no INTERIMPOSITIONTYPE. CanQueryBenchmark returns true before and after, and the reader gets the same three indices as before.

The order of steps in QueryBenchmark matters. The new check has to come after the outputs are cleared and timedOut is reset, because the header promises empty arrays and a zeroed info on failure. When there is no table at all, the query already fails without sending, so the early return gives the same result there. In HandleBenchmarkReply the column check moves ahead of the row lookup, but both lead to false, so the order makes no difference to the caller.

Tests should pin the availability answer for a missing table, a table without a key, a table lacking each required column in turn, and a complete table without the optional columns. For one incomplete table, a test should also check that QueryBenchmark returns false, leaves timedOut false and sends no load. Reading a reply from a table without EXTREF deserves its own case, because there the outcome becomes a plain false.

@@ -39,11 +39,36 @@
   return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
+// Where the values of a point or payment stand in the table.
+struct TRequiredColumns
+{
+  int Date = -1;
+  int Value = -1;
+  int Value2 = -1;
+};
+
+// Finds the columns a reply can't be read without. False when no reply could be read from the
+// table: there is none, it has no key, or it lacks EXTREF or one of the value columns.
+bool FindRequiredColumns(const TKelTable* table, TRequiredColumns& columns)
+{
+  if (!table || table->KeyColumns().isEmpty() || table->ColumnIndex(QStringLiteral("EXTREF")) < 0)
+    return false;
+  columns.Date = table->ColumnIndex(QStringLiteral("RM_DATE"));
+  columns.Value = table->ColumnIndex(QStringLiteral("RM_VALUE"));
+  columns.Value2 = table->ColumnIndex(QStringLiteral("REPO2VALUE"));
+  return columns.Date >= 0 && columns.Value >= 0 && columns.Value2 >= 0;
+}
+
 }  // namespace
 
 TKelTable* TBenchmarkManager::BenchmarkTable() { return Query().Table(TCommissionManager::Session()); }
 
-bool TBenchmarkManager::CanQueryBenchmark() { return BenchmarkTable() != nullptr; }
+// The table alone is not enough: its layout has to allow HandleBenchmarkReply to read a reply.
+bool TBenchmarkManager::CanQueryBenchmark()
+{
+  TRequiredColumns columns;
+  return FindRequiredColumns(BenchmarkTable(), columns);
+}
 
 bool TBenchmarkManager::SendBenchmarkRequest(const TKelParams& params, TJobDoneEvent onDone, qint64 userRef)
 {
@@ -57,7 +82,8 @@
   payments.clear();
   info = TOpenRepoInfo();
   TKelTable* table = BenchmarkTable();
-  if (!table || table->KeyColumns().isEmpty())
+  TRequiredColumns columns;
+  if (!FindRequiredColumns(table, columns))
     return false;
   const QDate tradeDate = TCommissionManager::Session()->TradeSessionDate();
   TKelView* view = table->DefaultView();
@@ -67,13 +93,9 @@
   const int last = view->Locate(QStringLiteral("EXTREF"), {reference}, loLast);
   if (first < 0 || last < first)
     return false;
-  const int date = table->ColumnIndex(QStringLiteral("RM_DATE"));
-  const int value = table->ColumnIndex(QStringLiteral("RM_VALUE"));
-  const int value2 = table->ColumnIndex(QStringLiteral("REPO2VALUE"));
-  // These three columns are required; those looked up next are optional, and their absence only
-  // leaves parts of the result unfilled.
-  if (date < 0 || value < 0 || value2 < 0)
-    return false;
+  const auto [date, value, value2] = columns;
+  // The columns looked up next are optional: their absence only leaves parts of the result
+  // unfilled.
   const int open2Value = table->ColumnIndex(QStringLiteral("OPENREPO2VALUE"));
   const int open3Income = table->ColumnIndex(QStringLiteral("OPENREPO3INCOME"));
   const int open2Date = table->ColumnIndex(QStringLiteral("OPENREPO2DATE"));
@@ -114,6 +136,9 @@
   info = TOpenRepoInfo();
   if (timedOut)
     *timedOut = false;
+  // No use in waiting for a reply that could not be read.
+  if (!CanQueryBenchmark())
+    return false;
   // Kept apart from the caller's: the read may come after a wait that timed out.
   struct TAnswer
   {
